babo's early wall reflections lose level only with distance, so a carpeted or curtained room cannot be described. Let three further values after the expert table's first eight give the absorption of the walls across x, y and z. Zero or missing values must leave the sound unchanged.

At init, babo reads at most eight values from the optional table: have is capped at 8, and anything further in a longer table is ignored. None of the eight values assigned there describes the walls. In babo_audio the gains of the seven taps per ear come straight from tap_set, which receives only positions, room dimensions and the sample rate. A hard room and a heavily damped one of the same size therefore get the same early reflections.

I extend the table instead of adding opcode arguments, because the table already holds the optional room settings and the argument list stays as it is. I store absorption, not a reflection factor, because tables are often padded with zeros and zero must mean no loss. The alternative is to pass the factors into tap_set, but scaling the gains after both calls is enough and leaves that function alone. This relies on tap 0 being the direct path and on taps 1 to 6 coming in pairs for x, y and z, which is the order I take from tap_set. The late part keeps its own decay settings; absorption shapes the early reflections only.

With a 16-value table holding 0.25 at index 8, the present code stops at index 7 and ignores it. Afterwards have is 11 and reflect[0] is 0.75, so an x-wall tap with gain 0.2 drops to 0.15 while the direct tap keeps its gain. With an 8-value table, have stays 8, the guard point is not taken for a setting, and every factor is 1.

Absorption of 1 or more gives a factor of 0, and a negative or NaN value gives 1, so a reflection is never amplified or inverted. One visible consequence is that an existing table with positive values at indices 8 to 10 now sounds different. A test should check that an 8-value table and its zero-padded 16-value version give identical output, and that full absorption on all three axes leaves only the direct path in the early part.

@@ -52,6 +52,7 @@
     OpcodeInstanceHeader h;
     MYFLT *outL, *outR, *in, *ksx, *ksy, *ksz, *ilx, *ily, *ilz, *idiff, *itable;
     float diffusion, decay, hidecay, rx, ry, rz, halfEar, early, late;
+    float reflect[3];  // share of an early reflection the x, y and z walls return
     BaboRing taps, predelay;
     BaboResonator res[kModes];
     float matrix[kModes][kModes];
@@ -94,10 +95,10 @@
 {
     auto *p = static_cast<Babo *>(data);
     p->diffusion = *p->idiff < 0.0f ? 1.0f : *p->idiff;
-    float params[8] = {0.99f, 0.1f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.8f};
+    float params[11] = {0.99f, 0.1f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f};
     if (*p->itable > 0.0f) {
         if (FunctionTable *ft = q->quarelFTnp2Find(q, p->itable)) {
-            const int have = ft->flen < 8 ? ft->flen : 8;
+            const int have = ft->flen < 11 ? ft->flen : 11;
             for (int i = 0; i < have; i++)
                 params[i] = ft->data[i];
         }
@@ -110,6 +111,12 @@
     p->halfEar = params[5] * 0.5f;
     p->early = params[7];
     p->late = 1.0f - p->early;
+    // Absorption of the walls across x, y and z, held to 0 .. 1; 0, as in a
+    // short or zero-padded table, reflects everything.
+    for (int i = 0; i < 3; i++) {
+        const float a = params[8 + i];
+        p->reflect[i] = a > 0.0f ? (a < 1.0f ? 1.0f - a : 0.0f) : 1.0f;
+    }
 
     const float lx = *p->ilx, ly = *p->ily, lz = *p->ilz;
     if (!(lx > 0.0f && ly > 0.0f && lz > 0.0f)) {
@@ -211,6 +218,11 @@
     BaboTap left[7], right[7];
     tap_set(left, p->rx - p->halfEar, p->ry, p->rz, *p->ksx, *p->ksy, *p->ksz, lx, ly, lz, sr);
     tap_set(right, p->rx + p->halfEar, p->ry, p->rz, *p->ksx, *p->ksy, *p->ksz, lx, ly, lz, sr);
+    // Tap 0 is the direct path; the others are pairs of walls by axis.
+    for (int t = 1; t < 7; t++) {
+        left[t].gain *= p->reflect[(t - 1) / 2];
+        right[t].gain *= p->reflect[(t - 1) / 2];
+    }
     float y[kModes], o[kModes];
     for (int n = 0; n < q->ksmps; n++) {
         p->taps.push(p->in[n]);
